When the service cannot write its log, for example on a full disk, the lost entries are counted, but the status line given to systemd is sent once at startup and never mentions them. Let that line also show how many log entries have been lost since the start and follow the count while the service runs, so an operator can notice the gap. With nothing lost, the text stays as today.

The text handed to `NotificadorSystemd::Pronto` is built once, just before `m_aplicacao.exec()`, and depends only on `container.Escutando()` and `container.Porta()`. Nothing in that place looks at the log, and no later status is sent from there. Yet `TConfigIni::FalhasGravacao()` already counts the entries that could not be written to the file. A log that has stopped accepting entries is a poor place to announce that, so the status line is a better channel for it: it does not depend on the disk.

I build the text in a local lambda, `textoEstado`, which takes the count and keeps both existing sentences unchanged. It appends the loss only when the count is above zero. Take a service listening on port 35000. With a count of 0, the present lines and the new ones both give "Interface remota na porta 35000". If 12 entries are lost while it runs, the present lines leave that text standing. The new ones send "Interface remota na porta 35000; entradas perdidas no log: 12" at the next check. Entries lost before startup finishes are included in the text passed to `Pronto` itself.

For the later updates I use a `QTimer` on the main thread that compares the count once a minute and sends only when it differs from the last one reported. Calling `Pronto` again would be the shortest route, but it announces readiness, which happens once. `NotificadorSystemd::Enviar` takes a raw message, so a lone `STATUS=` line fits. A callback from the log writer would report sooner, but it would need a change to `TConfigIni` and would run on whichever thread is writing. Reading the count from the timer is safe because it is held in an atomic.

`Enviar` returns false when the message could not be sent, and a full socket drops it. I therefore update `perdidasInformadas` only after a successful send, so a dropped update is tried again a minute later. Without `NOTIFY_SOCKET`, as in the debug runner, `Enviar` does nothing, so a changed count costs only one vain call per minute. The count does not go down when writing recovers, and the status keeps showing it. I want that, because the gap in the log is still there. Entries dropped because a writer could not take the busy flag are outside this count, so the status does not cover them.

The timer is a local variable declared after `log`, `container` and the lambda it uses, so it is destroyed before them. A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and check that the startup status has no suffix when nothing is lost. A second case should make writes fail after startup and expect a single `STATUS=` message for an unchanged count. With a one-minute interval that case is slow, so it probably belongs with the longer process tests.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "AplicacaoServico.h"
 #include "ConfiguracaoLocal.h"
@@ -61,11 +62,31 @@
         ManipuladorExcecao::Proteger([&] { servico.ServiceDestroy(); });
     });
     servico.ServiceStart();
+    // The status line systemd shows: the remote interface and, once there are any, the log entries that
+    // could not be written since the start. A log that takes no entries cannot tell that itself.
+    const auto textoEstado = [&container](long long perdidas) {
+        QString texto = container.Escutando()
+                            ? QStringLiteral("Interface remota na porta %1").arg(container.Porta())
+                            : QStringLiteral("Interface remota indisponível");
+        if (perdidas > 0) texto += QStringLiteral("; entradas perdidas no log: %1").arg(perdidas);
+        return texto;
+    };
+    long long perdidasInformadas = log.FalhasGravacao();
     // systemd (Type=notify) counts the service as started from here: the remote interface listens and
     // the worker runs. A port that could not be opened does not hold the monitoring back.
-    NotificadorSystemd::Pronto(container.Escutando()
-                                   ? QStringLiteral("Interface remota na porta %1").arg(container.Porta())
-                                   : QStringLiteral("Interface remota indisponível"));
+    NotificadorSystemd::Pronto(textoEstado(perdidasInformadas));
+    // From here on the status is sent again when the count has changed, looked at once a minute. An
+    // update that could not be sent is tried again at the next look.
+    constexpr int kIntervaloEstadoMs = 60000;
+    QTimer timerEstado;
+    QObject::connect(&timerEstado, &QTimer::timeout, &timerEstado, [&] {
+        const long long perdidas = log.FalhasGravacao();
+        if (perdidas == perdidasInformadas) return;
+        if (NotificadorSystemd::Enviar("STATUS=" + textoEstado(perdidas).toUtf8())) {
+            perdidasInformadas = perdidas;
+        }
+    });
+    timerEstado.start(kIntervaloEstadoMs);
     const int resultado = m_aplicacao.exec();
     // The remote connections end before the service object: each thread closes its own database
     // connections as it ends, and a call answered during the stop still reaches its client.
